The curved title tests leave several inputs of the arc unpinned. The layout is tried only with letters of equal width, so a layout that ignored individual widths would still pass, and letter spacing is never tried on a curve. At the component level, a change of font size, font style or letter spacing on a live title goes unchecked. We want tests that fix where letters of uneven width land on a straight line, an arch and a sag, with and without spacing, and that show those live changes reaching the drawn characters. Existing checks must stay as strict as they are.

The layout tests draw on Three, which calls CurvedText::Layout with the widths 20, 20 and 20. That input is symmetric: the middle letter always sits at the middle of the line, and the outer two mirror each other. Symmetry makes the sign checks easy to read, but it hides how the widths are used. Real titles mix narrow and wide letters, so the case that matters most for how a title looks is the one this helper cannot express.

A concrete mistake shows the gap. Suppose Layout spaced the centres evenly by the average width. For 20, 20 and 20 it would give -20, 0 and 20, which is correct, and the checks built on Three would accept it. For widths 10, 30 and 20 the line is 60 wide and starts at -30, so the right centres are -25, -5 and 20. The averaging version would still give -20, 0 and 20, and two letters out of three would be in the wrong place. I therefore use exactly these widths: the total is round, and the middle letter is visibly off centre.

The second gap is spacing on a curve. The header says that the arc length of the line is its straight width, so spacing should widen the arc just as it widens the flat line. With a spacing of 5, the widths 10, 30 and 20 make a line 70 wide that starts at -35. The centres are then -30, -5 and 25. A version that also added a gap after the last letter would make the line 75 wide and put A at -32.5, which the new expectation rejects.

Both cases should hold for radius 0, 100 and -100, because the centres along the line do not depend on how it bends. I put the loop over the three radii in one helper, ExpectUnevenCentres, which takes the spacing and the expected centres. Separate tests for each radius would repeat the same three numbers and make it less obvious that they are meant to agree. The failure message names the letter and the radius, so a failure inside the loop can still be located.

To compare positions on a curve I need the distance along it. The arch test already does this by hand: it multiplies the rotation of C by 3.14159265f / 180 * -100 and expects 20. I move that conversion into AlongArc, which negates the rotation, turns it into radians with engine::math::kDeg2Rad and multiplies by the radius. The tolerance of 1e-3f stays, and so does the expected 20. The same test now also expects -20 for A, so the left side is tied to a distance as well as to symmetry.

The sign works out for a sag too. With a radius of -100, the right letter turns counterclockwise by 0.2 radians, so its rotation is positive. The two negative signs cancel, and AlongArc gives 20, which means to the right. I add that to the sag test, which until now checks only the signs of one height and one rotation. I also require each centre to lie 100 units from (0, 100), the centre of the circle when the line sags. Together these catch a sag that reverses the reading order or uses the wrong circle.

Rotation alone is not enough in the uneven helper, because a glyph could be turned correctly and still be misplaced. The helper therefore checks the horizontal offset as well. On the flat line this is the centre itself, and on a curve it is radius * sin(centre / radius). For C with a spacing of 5 at radius 100, the centre is 25, so the angle is 0.25 radians, the turn is about -14.3 degrees and the offset is about 24.74. Without spacing the centre is 20, the turn is about -11.5 degrees and the offset is about 19.87. The helper also checks that each glyph carries its own character, since a position is useless if it belongs to another letter.

A single letter is the edge case for spacing. There is no gap to add, so the letter should stay at the middle and not turn, even with a spacing of 5. A version that counted one gap per letter would shift it by half a gap, to -2.5. Two near-zero checks on the offset and rotation are enough to pin that.

On the component side, the header promises a rebuild when the text, the size, the style or the arc of the source changes, and the arc includes letterSpacing. The existing rebuild test tightens the radius and looks at the turn and the child count. Size, style and spacing each probably have their own comparison in LateUpdate, and forgetting one would leave a stale title on screen without any error. Each of them therefore needs to change alone, with a frame run after it.

For the size, I set the font size to 40 and expect 40 on each drawn letter. I also expect the last letter to turn less than before, because smaller letters take up less of the arc. Its rotation is negative, so less turn means a greater number. I do not assert an exact angle there, since it depends on the text measure, which is an estimate when no window renderer is running. The style then changes in a separate frame, so it has to trigger the rebuild by itself and cannot ride along with the size.

Spacing allows an exact check without knowing any letter width. Three letters have two gaps, so a spacing of 30 widens the line by 60, half of it on each side. The first letter moves by -30 along the arc, the middle one stays where it was and the last one moves by 30, whatever the measure says. At the fixture's radius of 300 that is 0.1 radians, or about 5.7 degrees, for each outer letter. Comparing before and after in units of arc keeps the numbers readable. The child count must stay at three, so a rebuild that left old letters behind would fail.

The size and style checks need the Text components and not only their strings. Characters already walks the children and fetches each Text, so I split that walk into Letters and let Characters read the strings from its result. The order and the assumption that every child carries a Text stay as they were. Repeating the loop in the new test would be the alternative, but then the assumption would live in two places.

The opening comment says that the component tests change the text or radius, which becomes too narrow, so it needs to name the other inputs. I leave colour out of the new checks, because the header does not list it among the changes that cause a rebuild, and a test should not invent that promise. All expected values follow from the documented geometry or from the difference between two layouts, so none of them should need changing if the font metrics change.

@@ -15,10 +15,33 @@
 // Checks the arc geometry as plain data, then the child objects that CurvedText builds from it.
 // Layout turns character widths, a radius and a spacing into an offset and a rotation for each
 // glyph, measured from the middle of the line. The shared helper uses three letters 20 wide, so
-// neighbouring centres are 20 apart before spacing. The component tests change the text or radius,
-// run a frame and compare the children with the glyphs.
+// neighbouring centres are 20 apart before spacing; a second helper uses uneven widths. The
+// component tests change the source text, its size or style, or the arc, run a frame and check the
+// children or the glyphs.
 std::vector<CurvedText::Glyph> Three(float radius, float spacing = 0) {
     return CurvedText::Layout({"A", "B", "C"}, {20, 20, 20}, radius, spacing);
+}
+
+// Distance of a glyph along the arc from the middle of the line, worked back from its rotation.
+// Positive is to the right for either sign of the radius.
+float AlongArc(const CurvedText::Glyph& glyph, float radius) {
+    return -glyph.rotation * engine::math::kDeg2Rad * radius;
+}
+
+// Lays out letters 10, 30 and 20 wide on a straight line, an arch and a sag, and expects the same
+// centres along each of them.
+void ExpectUnevenCentres(float spacing, const std::vector<float>& centres) {
+    const std::vector<std::string> letters = {"A", "B", "C"};
+    for (const float radius : {0.0f, 100.0f, -100.0f}) {
+        const auto g = CurvedText::Layout(letters, {10, 30, 20}, radius, spacing);
+        ASSERT_EQ(g.size(), centres.size());
+        for (size_t i = 0; i < g.size(); ++i) {
+            const float x = radius == 0 ? centres[i] : radius * std::sin(centres[i] / radius);
+            EXPECT_NEAR(g[i].offset.x, x, 1e-3f) << letters[i] << " at radius " << radius;
+            if (radius != 0) EXPECT_NEAR(AlongArc(g[i], radius), centres[i], 1e-3f) << letters[i] << " at " << radius;
+            EXPECT_EQ(g[i].character, letters[i]);
+        }
+    }
 }
 
 TEST(CurvedTextLayout, AnArchLowersAndTurnsTheOuterLettersSymmetrically) {
@@ -37,7 +60,8 @@
     // Every centre lies on the circle through the middle of the line.
     for (const auto& glyph : g) EXPECT_NEAR(glm::length(glyph.offset - engine::Vector2(0, -100)), 100, 1e-3f);
     // The arc between neighbours is their straight spacing: 20 units along the circle.
-    EXPECT_NEAR(g[2].rotation * 3.14159265f / 180 * -100, 20, 1e-3f);
+    EXPECT_NEAR(AlongArc(g[0], 100), -20, 1e-3f);
+    EXPECT_NEAR(AlongArc(g[2], 100), 20, 1e-3f);
 }
 
 TEST(CurvedTextLayout, ANegativeRadiusSagsAndZeroIsAStraightLine) {
@@ -46,6 +70,9 @@
     const auto sag = Three(-100);
     EXPECT_GT(sag[0].offset.y, 0);
     EXPECT_GT(sag[2].rotation, 0);
+    // The letters still read from left to right, on a circle centred at (0, 100).
+    EXPECT_NEAR(AlongArc(sag[2], -100), 20, 1e-3f);
+    for (const auto& glyph : sag) EXPECT_NEAR(glm::length(glyph.offset - engine::Vector2(0, 100)), 100, 1e-3f);
 
     // Radius 0 has no angle to divide by and is laid out flat: the centres are 20 + 5 = 25 apart,
     // at -25, 0 and 25.
@@ -57,6 +84,23 @@
         EXPECT_EQ(glyph.rotation, 0);
     }
     EXPECT_TRUE(CurvedText::Layout({}, {}, 100, 0).empty());
+}
+
+TEST(CurvedTextLayout, EachLetterIsPlacedByItsOwnWidth) {
+    // The line is 60 wide and starts at -30. A ends at -20, B at 10 and C at 30, so the centres are
+    // at -25, -5 and 20, and B is not in the middle.
+    ExpectUnevenCentres(0, {-25, -5, 20});
+}
+
+TEST(CurvedTextLayout, SpacingLiesBetweenLettersAndNotAtTheEnds) {
+    // Two gaps of 5 make the line 70 wide, starting at -35: A covers -35 to -25, B -20 to 10 and
+    // C 15 to 35.
+    ExpectUnevenCentres(5, {-30, -5, 25});
+    // A single letter has no gap and stays at the middle of the line.
+    const auto single = CurvedText::Layout({"A"}, {20}, 100, 5);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_NEAR(single[0].offset.x, 0, 1e-5f);
+    EXPECT_NEAR(single[0].rotation, 0, 1e-4f);
 }
 
 TEST(CurvedTextLayout, CharactersAreWholeUtf8Sequences) {
@@ -79,12 +123,17 @@
         // Set before the first frame, so the first build already uses this radius.
         curve->radius = 300;
     }
-    // Collects the drawn letters in child order. It relies on each child of the title carrying a
-    // Text.
+    // Collects the Text of each drawn letter in child order. It relies on each child of the title
+    // carrying one.
+    std::vector<engine::ui::Text*> Letters() {
+        std::vector<engine::ui::Text*> out;
+        for (engine::Transform* child : title->transform().children())
+            out.push_back(child->gameObject()->GetComponent<engine::ui::Text>());
+        return out;
+    }
     std::vector<std::string> Characters() {
         std::vector<std::string> out;
-        for (engine::Transform* child : title->transform().children())
-            out.push_back(child->gameObject()->GetComponent<engine::ui::Text>()->text());
+        for (const engine::ui::Text* letter : Letters()) out.push_back(letter->text());
         return out;
     }
     engine::ui::Text* title = nullptr;
@@ -132,5 +181,35 @@
     EXPECT_EQ(title->transform().childCount(), 2);
 }
 
+TEST_F(CurvedTextTest, ANewSizeOrStyleReachesEveryCharacter) {
+    Frames(1);
+    const float before = curve->glyphs()[2].rotation;
+    title->SetFontSize(40);
+    Frames(1);
+    EXPECT_EQ(Characters(), (std::vector<std::string>{"W", "I", "N"}));
+    for (const engine::ui::Text* letter : Letters()) EXPECT_EQ(letter->fontSize(), 40);
+    EXPECT_GT(curve->glyphs()[2].rotation, before) << "smaller letters take up less of the arc";
+    // Only the style changes here, so it has to trigger the rebuild by itself.
+    title->SetFontStyle(engine::ui::FontStyle::Italic);
+    Frames(1);
+    EXPECT_EQ(Characters(), (std::vector<std::string>{"W", "I", "N"}));
+    for (const engine::ui::Text* letter : Letters()) EXPECT_EQ(letter->fontStyle(), engine::ui::FontStyle::Italic);
+}
+
+TEST_F(CurvedTextTest, NewLetterSpacingSpreadsTheCharactersAlongTheArc) {
+    Frames(1);
+    const std::vector<CurvedText::Glyph> before = curve->glyphs();
+    curve->letterSpacing = 30;
+    Frames(1);
+    const auto& after = curve->glyphs();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // Two gaps of 30 widen the line by 60, half on each side, whatever the letters measure.
+    EXPECT_NEAR(AlongArc(after[0], 300) - AlongArc(before[0], 300), -30, 1e-2f);
+    EXPECT_NEAR(AlongArc(after[1], 300) - AlongArc(before[1], 300), 0, 1e-2f);
+    EXPECT_NEAR(AlongArc(after[2], 300) - AlongArc(before[2], 300), 30, 1e-2f);
+    EXPECT_EQ(title->transform().childCount(), 3);
+}
+
 }  // namespace
 }  // namespace kestrel::test
